While an archive item is written, PieceWriter tells the kernel how much of the file is final, always holding back a fixed 16 MiB for pages the database engine still has in its cache. When that cache uses more than 16 MiB, the reported offset can cover pages that have not reached the file, so the early disk write passes over them and the commit's sync has to do that work. The amount held back should follow what the cache actually uses when that is more than 16 MiB. With a smaller cache, the reported offsets should stay as they are.

After each write into the open value, the loop calls m_behind.Reached with m_valueStart + m_value->Position() - kEngineCacheMargin. The first two terms give a file offset that the written part of the value has reached at least. The last term is 16 MiB, and its comment says it covers the pages the engine still holds in its cache. The result is meant as an offset before which every byte is already in the file.

That holds only while the engine keeps no more than 16 MiB back. The size of SQLite's page cache is a setting of the connection, and nothing beside the constant ties the two together. If the connection is given a larger cache, or told not to spill changed pages before the commit, more than 16 MiB of recently written pages can be in memory only. The reported offset then runs past what the file really contains.

Nothing is corrupted by this, because WriteBehind is only advice and the sync at the end is what makes the file durable. The cost is in the purpose of the hint. WriteBehind records how far it has asked the kernel to write, so a range reported too early is probably not asked for again. Pages that arrive there later wait for the commit's sync, which is the wait the class exists to shorten.

Raising the constant would be the simplest remedy, but it only moves the limit at which the assumption fails, and it delays the hints for every archive with an ordinary cache. Reading PRAGMA cache_size is closer, but its value is a page count when positive and a KiB count when negative, and it says nothing about spilling being switched off. It would also mean preparing a statement each time, because the result has no member to be kept in and the class declaration stays as it is.

SQLite offers a more direct answer. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED returns the approximate number of bytes the connection's page caches use at this moment. It needs no SQL and is cheap enough to call after each write to the value. It measures the consequence of the settings rather than the settings themselves, so a large cache and disabled spilling are both reflected in the same number. The file already includes sqlite3.h, so no new dependency is needed.

The number is an upper estimate: it includes unchanged pages and the engine's overhead per page. That errs in the right direction, since holding back too much merely delays a hint, while holding back too little makes it wrong. The counter is an int, so it is meaningful for caches below 2 GiB, far above what I expect an archive connection to use. If the call fails, I treat the usage as 0 and the 16 MiB apply as before. An advisory hint is no reason to abort an export, so I do not raise an error there.

I keep 16 MiB as the lower bound instead of using the measured value alone. A smaller measured value would make the hints come earlier than they do today, and that is a separate tuning question. Take a value that starts at 100 MiB with 40 MiB of it written. The present expression gives 124 MiB whatever the cache uses. With 2 MiB in use, the new calculation takes the larger of 16 and 2, so it still gives 124 MiB.

With 64 MiB in use, the present expression still reports 124 MiB, although the whole 40 MiB of the value may be in memory. The new calculation gives 100 + 40 - 64 = 76 MiB. That offset lies before the start of the value, which is right, because pages written before this value may also still be in the cache. Early in a small file the result can be negative, but this is already so today whenever start plus position is below 16 MiB.

One new effect deserves a check: the cache can grow between two writes, so an offset may be lower than the one before it. WriteBehind keeps the last offset it passed on and waits for a full step of new bytes, so a lower offset is probably ignored, but I want to confirm that in Reached. The offset is only ever used for this hint. The bytes stored, the piece lengths and the count that Write returns do not depend on it.

A test can open an archive connection, raise its cache size well above 16 MiB, write an item longer than that cache and look at WriteBehind::Requested, which must stay at or below the written end less the cache in use. A second case with a small cache should pin the present offsets. The requests are made on another thread, so such a test has to compare against an upper bound or wait for the thread, not expect an exact value immediately. The comments that describe the margin as fixed need to change along with the calculation.

@@ -2,8 +2,9 @@
  * Writes one archive item's content into blob values in order: the record's rec_object first, then
  * piece rows it creates as each value fills. Each piece is sized by PieceLength for its number.
  * After each write it passes WriteBehind a file offset computed from the file length noted when
- * the current value began, less a margin for pages still in the engine's cache. Reading and
- * seeking are refused, and Close ends the open value.
+ * the current value began, less a margin for pages still in the engine's cache: 16 MiB, or what
+ * the cache uses at that moment when it is more. Reading and seeking are refused, and Close ends
+ * the open value.
  */
 #include "archive/PieceWriter.h"
 
@@ -21,9 +22,32 @@
 namespace {
 
 // A value's pages follow the file's pages of before its row, each holding a little less
-// than a page of it, so value offset P lies at or beyond file offset start + P; this
-// margin covers the pages the engine still holds in its cache.
+// than a page of it, so value offset P lies at or beyond file offset start + P. Pages the
+// engine still holds in its cache may not be in the file yet, so a margin is taken off
+// for them; this is the least it ever is.
 constexpr std::int64_t kEngineCacheMargin = 16 << 20;
+
+// The bytes the connection's page caches use now. Unchanged pages and the engine's own
+// overhead are counted too, so this is rather more than what is still to be written.
+// 0 when the engine cannot tell: the offset it serves is only advice, no reason to fail.
+std::int64_t EngineCacheBytes(sqlite3* db)
+{
+    int current = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0) != SQLITE_OK)
+        return 0;
+    return current;
+}
+
+// The file offset before which the pages have left the engine's cache, for a value that
+// began at file length valueStart and has been written up to position. It may be
+// negative early in a small file.
+std::int64_t FinalOffset(sqlite3* db, std::int64_t valueStart, std::int64_t position)
+{
+    // Asked anew each time, because the cache grows while a value is being written.
+    const std::int64_t margin = std::max(kEngineCacheMargin, EngineCacheBytes(db));
+    return valueStart + position - margin;
+}
 
 } // namespace
 
@@ -92,8 +116,9 @@
         done += n;
         m_position += n;
         // For example, a value starting at 100 MiB with 40 MiB of it written reports 100 + 40 - 16
-        // = 124 MiB.
-        m_behind.Reached(m_valueStart + m_value->Position() - kEngineCacheMargin);
+        // = 124 MiB while the engine's cache uses up to 16 MiB, and 100 + 40 - 64 = 76 MiB when
+        // it uses 64 MiB.
+        m_behind.Reached(FinalOffset(m_archive.Handle(), m_valueStart, m_value->Position()));
     }
     return done;
 }
